When a call opens both an error box and a question on the scripted host, the test driver's `Boxes` list puts the question first, even if the error box came up before it. A test therefore cannot tell "error, then question" from "question, then error", and a check on the sequence would fail here for a host that behaves correctly. `Boxes` should list the boxes of a call in the order they opened, with the same captions, texts and buttons as today. A test should pin down a mixed sequence.

`WithBoxes` notes the sizes of `Fake_.Questions` and `Fake_.ErrorBoxes`, runs `Call`, and then copies the new entries into `Boxes` in two passes: first the questions, then the error boxes. The fake keeps these as two separate logs, and neither says anything about the other. The order between the two kinds is therefore already lost when the copying starts, and the comment above the function admits as much.

Take a call that shows the error "Not saved" and then asks "Try again?". Under the present lines `Boxes` holds "Try again?" at index 0 and "Not saved" at index 1, which is the reverse of what the user saw. The opposite sequence gives exactly the same list, so a test cannot distinguish the two. A driver that notes boxes as they open would report the true order, so a shared check on a mixed sequence could not hold for both.

The missing fact is small: for each error box, how many questions had been logged when it opened. `ShowError` is virtual in the fake, so a thin subclass inside this test source can take that count before it calls the base version. The fake is used by other tests as well, so I prefer to leave it alone and keep the extra bookkeeping next to the one driver that needs it. Errors that the host shows on its own account, for instance after a failing handler, should arrive through the same virtual call, because the dispatcher only knows the host by its interface.

I could also override both `Confirm` and `ShowError` and build complete `TBox` entries there. That would duplicate what the fake already logs and move the button lists out of `WithBoxes`. With the counts alone, texts and question kinds still come from the fake's logs, and the only new thing is how the two logs are merged.

The merge rests on one comparison. An error box whose count is c opened after the questions with indices 0 to c - 1 and before the question with index c. So before adding question i, the driver adds each waiting error box whose count is at most i, and after the last question it adds the rest. In the example, "Not saved" has count 0 and goes in ahead of question 0, which gives "Not saved", "Try again?". If a further error "Still not saved" follows, its count is 1. It is held back at question 0 and added by the final call, where the limit is the total number of questions, 1.

Both logs grow over the driver's life, so the merge has to start at the error count taken before `Call`, just as the question loop starts at its own. A box opened outside `WithBoxes` then stays out of `Boxes`, as it does now. The counts must also line up with `ErrorBoxes` index by index. For that reason I size the list to the log after the base call instead of blindly appending, so an error that the fake chose not to log would not shift the later ones.

If an error box opens while a question is still open, the result depends on when the fake logs the question. It probably does so on opening, in which case the error follows the question, as it should. That still has to be checked in the fake's source before anyone writes a test for nested boxes. Calls that open one kind of box give the same list as before, because then there is nothing to interleave.

The test should use a mixture that the old two-pass copying gets wrong: an error, a question and another error, compared as one list of texts. An error shown before `WithBoxes` covers the starting index as well. Just one step is needed, `TBoxStep::Yes` for the question, because an error box takes no such step in the fake. An extra `Ok` would go to the question instead.

@@ -11,6 +11,20 @@
 using contract::TIcon;
 using platform::TModalResult;
 
+// The fake logs questions and error boxes apart. This host also notes how many questions had been
+// logged when each error box opened, from which the driver puts both kinds in order.
+class TOrderedHost : public fake::TFakeHost {
+ public:
+  void ShowError(const std::string& Text) override
+  {
+    const size_t asked = Questions.size();
+    TFakeHost::ShowError(Text);
+    // Follows the size of the log, so that both lists share their indices.
+    QuestionsBeforeError.resize(ErrorBoxes.size(), asked);
+  }
+  std::vector<size_t> QuestionsBeforeError;
+};
+
 // Gives the shared contract suite the same calls as the Win32 driver, answered from the state and
 // the logs of the scripted host.
 class TFakeDriver {
@@ -22,8 +36,8 @@
   void Pump(uint32_t MSecs) { Fake_.Advance(MSecs); }
 
   // The steps are all queued in the fake before Call runs, and the boxes are read back from its
-  // logs once Call has returned. Questions are added to Boxes ahead of error boxes, whichever was
-  // shown first.
+  // logs once Call has returned. They are added to Boxes in the order they opened, questions and
+  // error boxes mixed.
   void WithBoxes(const std::vector<TBoxStep>& Steps, const std::function<void()>& Call)
   {
     for (const TBoxStep step : Steps) {
@@ -42,7 +56,15 @@
     const size_t questions = Fake_.Questions.size();
     const size_t errors = Fake_.ErrorBoxes.size();
     Call();
+    // Adds the waiting error boxes that opened when at most Asked questions had been logged.
+    size_t nextError = errors;
+    const auto addErrors = [&](size_t Asked) {
+      // An error box is closed by its one button; the fake takes no step for it.
+      for (; nextError < Fake_.ErrorBoxes.size() && Fake_.QuestionsBeforeError[nextError] <= Asked; ++nextError)
+        Boxes.push_back({kApplicationTitle, Fake_.ErrorBoxes[nextError], {TModalResult::Ok}});
+    };
     for (size_t i = questions; i < Fake_.Questions.size(); ++i) {
+      addErrors(i);
       // The fake logs the kind of question, not its buttons. They are listed in the order the
       // Win32 driver uses, so that both give equal lists.
       const bool okCancel = Fake_.Questions[i].Kind == platform::TConfirmKind::OkCancel;
@@ -50,9 +72,7 @@
                        okCancel ? std::vector<TModalResult>{TModalResult::Ok, TModalResult::Cancel}
                                 : std::vector<TModalResult>{TModalResult::Yes, TModalResult::No}});
     }
-    // An error box is closed by its one button; the fake takes no step for it.
-    for (size_t i = errors; i < Fake_.ErrorBoxes.size(); ++i)
-      Boxes.push_back({kApplicationTitle, Fake_.ErrorBoxes[i], {TModalResult::Ok}});
+    addErrors(Fake_.Questions.size());
   }
   // Adds up over several WithBoxes calls; nothing in this class empties it.
   std::vector<TBox> Boxes;
@@ -89,8 +109,23 @@
   }
 
  private:
-  fake::TFakeHost Fake_;
+  TOrderedHost Fake_;
 };
+
+TEST(FakeDriver, BoxesComeInTheOrderTheyOpened)
+{
+  TFakeDriver driver;
+  driver.Host().ShowError("Outside the call");
+  // The one step is for the question, as the error boxes take none.
+  driver.WithBoxes({TBoxStep::Yes}, [&] {
+    driver.Host().ShowError("Not saved");
+    EXPECT_EQ(driver.Host().Confirm("Try again?", platform::TConfirmKind::YesNo), TModalResult::Yes);
+    driver.Host().ShowError("Still not saved");
+  });
+  std::vector<std::string> texts;
+  for (const TBox& box : driver.Boxes) texts.push_back(box.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Not saved", "Try again?", "Still not saved"}));
+}
 
 }  // namespace
 
